Reporting a change costs more the more observers an object has, even when few or none of them watch the key path that changed. ObserverList::changed() looks at every registered observer while it holds the list's lock, so other threads that register, unregister or report a change have to wait for that scan. Finding the observers of one key path should take far less work than visiting the whole list. Observers of the same key path must still be called in the order in which they registered, and dropping a registration must still remove exactly that one.

ObserverList::changed() builds its set of observers by walking the whole list under the lock and comparing each observer's keyPath() with the reported one. The matches go into a local vector, and the calls are made after the lock is released. That split between copying and calling is right, and I want to keep it. What bothers me is the copying half, whose cost follows the total number of registrations rather than the number that match.

The list belongs to one observable object, and any thread may call into it. A change report is probably far more frequent than a registration, since an object sets its values many times for each time somebody starts to watch it. The frequent operation is therefore the one that pays for a full scan, and it does so while holding the lock that observe() and the Membership destructor need as well.

The cause is that the list has no order that a search could use. observe() appends with push_back, so observers of different key paths are interleaved by registration time. The Membership destructor has the same limitation: std::erase compares every pointer in the list, although the observer to remove is known and so is its key path.

The obvious alternative is a map from key path to observers. The container type is part of the private section of the class in the header, as a MutexProtected vector of shared_ptr<Observer>, so a map would mean changing the header and recompiling everything that includes it. A sorted vector gives logarithmic lookup with the type that is already there. It also keeps the matching observers next to each other, so they can be copied as one range.

I sort by key path and, within one key path, by registration. The second half matters because the present scan collects matches in list order, which is registration order, and the loop at the end of changed() calls them in that order. If a new observer is inserted at the upper end of the range of its equals, that order is preserved. Observers of different key paths change their relative positions, but a single changed() handles only one key path, so no caller can tell.

The order is only safe if everything that touches the list respects it. I therefore put the three operations, insert, remove and matching, together as static functions of Observer, over one shared rangeOf() that calls std::equal_range. The lambdas in observe(), in the destructor and in changed() then only forward to them, still inside withLocked(). The key path that the sort relies on is a const member, so an observer cannot drift out of place after it has been inserted.

std::equal_range compares elements with a string_view in both directions, so the comparator needs two overloads. This avoids creating a temporary Observer or a std::string just to search. rangeOf() can take the list by const reference and return const iterators, because the vector's insert and erase both accept those. One function then serves the reading case and the two modifying cases.

Take an object with 1000 observers, two of which watch "title". Today changed("title") makes 1000 comparisons under the lock and grows the result through push_back. With the sorted list, std::equal_range needs about twenty comparisons, and the result is constructed from a range of known length, so its storage is allocated once. For changed("colour"), which nobody watches, today's code again makes 1000 comparisons to produce an empty vector, whereas the new lookup finds an empty range after roughly ten.

A small case shows the order. Suppose observers register for "title", "size" and "title" again, and I call the two title observers A and B. Today the list holds A, size, B, and a change of "title" calls A and then B. Sorted, the list holds size, A, B, and the same change again calls A and then B. With only three entries there is no gain in speed worth mentioning, but there is no meaningful loss either.

The price is paid at registration. push_back is amortised constant time, while inserting in the middle moves the entries behind the new one. Those entries are shared_ptr objects whose moves do not touch the reference counts, so this is cheap. Removal already had to close the gap that it left, and it now finds the entry by searching the range of its key path instead of the whole list.

One edge case needs care in removal. observe() creates the Membership before the observer is put into the list, so if the insertion throws, for example because memory runs out, the Membership destructor runs for an observer that was never listed. std::erase tolerates this silently. With an explicit search I have to check the result before erasing, because erasing the end of the range would either remove a neighbour with a different key path or be undefined at the end of the list. When several observers share a key path, the pointer comparison within the range still picks exactly the right one. The destructor also still calls end() before it takes the list's lock.

Tests should pin down what the sort could break, not the speed. One should register several observers for two interleaved key paths, report a change of each, and check that only the matching blocks run and that they run in registration order. Another should drop the middle one of three registrations for the same key path and check that the other two are still called, in order, and that a neighbouring key path is unaffected. A change of a key path that nobody watches should call no block, both when the name sorts before all the others and when it sorts after them. Together these cover both ends of the search and the erase within a range.

@@ -4,9 +4,14 @@
  * them outside it. Each Observer counts pending calls under its own mutex, and the thread that
  * sets calling_ makes all of them, so one block never runs on two threads at once. A Membership
  * ends its observer, stopping further calls, and removes it from the list.
+ *
+ * The list is sorted by key path, and by registration within one key path. A change is reported far
+ * more often than an observer is registered, so changed() finds its observers by binary search, and
+ * observe() pays for it by inserting at the right place.
  */
 #include "platform/core/ObserverList.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,6 +59,30 @@
         ended_ = true;
     }
 
+    /// The observers of one object, sorted by key path; those of one key path stand in the order of their
+    /// registration. The order holds as long as a list is changed by insert() and remove() alone.
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    static void insert(List& list, std::shared_ptr<Observer> observer) {
+        // Behind the others of its key path, so that they are called in the order of registration.
+        const auto position = rangeOf(list, observer->keyPath()).second;
+        list.insert(position, std::move(observer));
+    }
+
+    /// Does nothing when `observer` is not in the list, as after an insert() that threw.
+    static void remove(List& list, const std::shared_ptr<Observer>& observer) {
+        const auto [first, last] = rangeOf(list, observer->keyPath());
+        const auto found = std::find(first, last, observer);
+        if (found != last)
+            list.erase(found);
+    }
+
+    /// A copy of the observers of `keyPath`, in the order of their registration.
+    static List matching(const List& list, std::string_view keyPath) {
+        const auto [first, last] = rangeOf(list, keyPath);
+        return List(first, last);
+    }
+
 private:
     bool takePending() {
         std::lock_guard lock(mutex_);
@@ -68,6 +97,24 @@
         return true;
     }
 
+    /// Compares an observer with a key path, in both directions as std::equal_range needs it.
+    struct KeyPathOrder {
+        bool operator()(const std::shared_ptr<Observer>& observer, std::string_view keyPath) const {
+            return observer->keyPath() < keyPath;
+        }
+
+        bool operator()(std::string_view keyPath, const std::shared_ptr<Observer>& observer) const {
+            return keyPath < observer->keyPath();
+        }
+    };
+
+    /// Where the observers of `keyPath` stand; when there are none, an empty range where they would.
+    static std::pair<List::const_iterator, List::const_iterator> rangeOf(const List& list,
+                                                                         std::string_view keyPath) {
+        return std::equal_range(list.begin(), list.end(), keyPath, KeyPathOrder{});
+    }
+
+    // Never changes, so an observer keeps its place in the sorted list.
     const std::string keyPath_;
     const std::shared_ptr<const Read> read_;
     const Observable::Block block_;
@@ -87,7 +134,7 @@
         // from its copy.
         observer_->end();
         if (auto observers = observers_.lock())
-            observers->withLocked([this](auto& list) { std::erase(list, observer_); });
+            observers->withLocked([this](auto& list) { Observer::remove(list, observer_); });
     }
 
 private:
@@ -104,19 +151,14 @@
     auto observer = std::make_shared<Observer>(std::string(keyPath), read_, std::move(block));
     observer->reserveInitialCall();
     auto membership = std::make_unique<Membership>(observers_, observer);
-    observers_->withLocked([&](auto& list) { list.push_back(observer); });
+    observers_->withLocked([&](auto& list) { Observer::insert(list, observer); });
     observer->makeReservedCalls(object_);
     return membership;
 }
 
 void ObserverList::changed(std::string_view keyPath) {
-    auto observers = observers_->withLocked([&](const auto& list) {
-        std::vector<std::shared_ptr<Observer>> matching;
-        for (const auto& observer : list)
-            if (observer->keyPath() == keyPath)
-                matching.push_back(observer);
-        return matching;
-    });
+    const auto observers = observers_->withLocked(
+        [&](const auto& list) { return Observer::matching(list, keyPath); });
     for (const auto& observer : observers)
         observer->changed(object_);
 }
